The end question can be answered more than once. Its alert flips the open flag on every tap, so a quick double tap on a button closes the question, then opens it again and sends the session a second answer. Tapping both buttons in quick succession sends two different answers.

Make each end question close once and give one answer: the first tap counts, and further taps on that question do nothing. A question the rider has already answered should also keep reading as closed when a later one opens. Asking again must still work as before.

The end question is an alert whose open state is a Binding<bool> made by showAlertCloseOf. Its getter returns the session's showAlertClose, and its setter stores whatever value it is handed. Its answers come back through the completion lambda in requestClose, which calls closeAlertChosen whenever the model still exists. Neither side remembers whether this particular question has already been dealt with.

That matters because of how the alert handles a tap. Each tap queues a block on the main queue that first inverts the flag through the binding and then runs the button's action. Inverting is right for the first tap and wrong for the second. Two taps made before the first block runs produce two blocks, and nothing in the present setter or lambda tells them apart.

Take a ride at 320 seconds whose rider double-taps the button that continues. The first block reads true, writes false and delivers continueInGame. The second block reads false, writes true and delivers continueInGame again. The question is back on screen with showAlertClose left at true, although the rider has just dismissed it. With a record of the question's progress, the second block still reads false and tries to write true, but the setter ignores that write and the lambda drops the answer. The flag stays false and closeAlertChosen runs once.

The two buttons together are worse. If the rider hits save and then continue before the queue turns, the present lambda passes closeAndSave and then continueInGame to closeAlertChosen. The session probably protects itself against a second end request, but this model should not rely on that when it can see that one question has produced two answers. Under the new lambda only closeAndSave goes through, because the first tap is the one that counts.

The fact I need belongs to one question, not to the model. I therefore give each question a small shared object, EndQuestionProgress, with three stages: open, closed and answered. requestClose creates it, the binding's getter and setter hold it, and so does the completion lambda. The two button actions are both made from that one completion, so they should end up sharing the same object even if the completion is copied. A shared_ptr suits this because the queued blocks hold copies of the binding and the action, and may outlive the alert itself.

Closed and answered have to be separate stages. The alert closes the question before it runs the action, so when the first answer arrives the question is already closed. If takeAnswer refused everything that was not open, it would reject the legitimate answer too. close succeeds only from open, and takeAnswer succeeds from any stage except answered. For the same reason I cannot guard the lambda by checking the session's showAlertClose, which is already false when the first answer comes in.

A single boolean on InGameSessionModel is the obvious alternative, but it would need resetting for every new question. A late tap on the previous question could then be taken as the answer to the current one. Changing the alert component so that it ignores repeated taps would reach every other screen that uses it. Binding explicitly allows a derived binding to ignore a write, so refusing to reopen here is within its contract.

The getter also needs the progress. The previous alert is kept in m_retiredAlert after a new one is made, and both of their bindings read the same session flag. Today, when a second question opens, the first one reads true again even though it was answered. A tap block still queued for it would then write false and close the new question. With the new getter, a question that has been closed reads false whatever the session says, and its setter does nothing, so it cannot touch its successor.

What happens when objects disappear stays as it is. The binding still holds the session weakly, so a question that outlives the session reads as closed and its writes go nowhere. The lambda tests the QPointer before it calls takeAnswer, so an answer for a destroyed model is still dropped. Everything involved runs on the main thread, so the stage needs no atomic or lock. Asking again after continuing creates a new progress object, and that question starts open.

A test should request the close, tap the same button twice before running the scheduler, and then check that showAlertClose is false and that endQuestionAnswered has been emitted once. A second test should tap both buttons and check that only the first answer takes effect. A third should answer one question, ask another, and check that the new alert reads open, that the old one reads closed, and that tapping the old one leaves the new one open.

@@ -3,7 +3,8 @@
  * values as Qt properties. Play commands write to the session only; the bindings made in the
  * constructor bring the result back and raise the change signals. Asking to end the ride pauses
  * it, builds a fresh alert and opens it, and the chosen answer returns through closeAlertChosen to
- * the session.
+ * the session. Each alert closes once and gives one answer: the first tap counts, and later taps on
+ * it do nothing.
  */
 #include "InGameSessionModel.h"
 
@@ -19,6 +20,34 @@
 namespace VexloWorkoutScreen {
 namespace {
 
+/// How far one end question has come. Its alert's binding and both its buttons share it, so that
+/// taps queued together count once. Thread contract: main thread.
+class EndQuestionProgress {
+public:
+    [[nodiscard]] bool isOpen() const noexcept { return m_stage == Stage::open; }
+
+    /// Closes the question; false when it was closed before.
+    [[nodiscard]] bool close() noexcept
+    {
+        if (m_stage != Stage::open) {
+            return false;
+        }
+        m_stage = Stage::closed;
+        return true;
+    }
+
+    /// Claims the question's one answer; false when it was given before. A closed question still
+    /// takes it: the alert closes first and answers next.
+    [[nodiscard]] bool takeAnswer() noexcept
+    {
+        return std::exchange(m_stage, Stage::answered) != Stage::answered;
+    }
+
+private:
+    enum class Stage { open, closed, answered };
+    Stage m_stage = Stage::open;
+};
+
 /// The catalogue's end question for the question the ride asks.
 VexloComponents::VEXLODezedozAlerts endQuestion(VexloWorkout::FinishInGameAlert question)
 {
@@ -29,20 +58,28 @@
     return Alerts::endInGameWithoutSave(std::move(question.firstAction), std::move(question.secondAction));
 }
 
-/// The session's `showAlertClose`, held weakly: the alert's taps run a turn later.
-VexloComponents::Binding<bool> showAlertCloseOf(const std::shared_ptr<VexloWorkout::InGameViewModel>& viewModel)
+/// The session's `showAlertClose` as one question sees it, held weakly: the alert's taps run a
+/// turn later. The question can close the flag once and never opens it.
+VexloComponents::Binding<bool> showAlertCloseOf(const std::shared_ptr<VexloWorkout::InGameViewModel>& viewModel,
+                                                const std::shared_ptr<EndQuestionProgress>& progress)
 {
     std::weak_ptr<VexloWorkout::InGameViewModel> weak = viewModel;
-    return {[weak] {
+    return {[weak, progress] {
                 // Stays false when the session is gone, so an alert that outlives the ride reads
-                // as closed.
+                // as closed; so does a closed question while a later one is open.
                 bool shown = false;
-                Reactive::whileAlive(
-                    weak, [&shown](VexloWorkout::InGameViewModel& alive) { shown = alive.showAlertClose.get(); })();
+                if (progress->isOpen()) {
+                    Reactive::whileAlive(
+                        weak, [&shown](VexloWorkout::InGameViewModel& alive) { shown = alive.showAlertClose.get(); })();
+                }
                 return shown;
             },
-            Reactive::whileAlive(
-                weak, [](VexloWorkout::InGameViewModel& alive, const bool& shown) { alive.showAlertClose = shown; })};
+            Reactive::whileAlive(weak, [progress](VexloWorkout::InGameViewModel& alive, const bool& shown) {
+                // Every tap inverts the flag, so a second tap asks to open the question again.
+                if (!shown && progress->close()) {
+                    alive.showAlertClose = false;
+                }
+            })};
 }
 
 } // namespace
@@ -77,17 +114,20 @@
     }
     m_viewModel->isPlaying = false;
     // The answer comes on a later turn, when this model may be gone; the QPointer is then null and
-    // the answer is dropped.
+    // the answer is dropped. So is any answer after the question's first.
+    const auto progress = std::make_shared<EndQuestionProgress>();
     auto question = VexloWorkout::FinishInGameUseCase::execute(
-        m_viewModel->currentTime(), [self = QPointer<InGameSessionModel>(this)](VexloWorkout::FinishInGameState state) {
-            if (self) {
+        m_viewModel->currentTime(),
+        [self = QPointer<InGameSessionModel>(this), progress](VexloWorkout::FinishInGameState state) {
+            if (self && progress->takeAnswer()) {
                 self->closeAlertChosen(state);
             }
         });
     // With questions A, B and C asked in turn, asking C destroys A, retires B and makes C current.
     m_retiredAlert = std::exchange(
         m_closeAlert, std::make_unique<VexloComponents::CustomAlertModel>(endQuestion(std::move(question)).alertModel(),
-                                                                          showAlertCloseOf(m_viewModel), m_main));
+                                                                          showAlertCloseOf(m_viewModel, progress),
+                                                                          m_main));
     m_viewModel->showAlertClose = true;
     // Each question is a new alert; the view reads both once they are stored.
     DispatchQt::PropertyUpdates updates(this);
